When a check fails in one of the DividedChild tests, the output shows the value that check compared but not how the divider got there. The fixture drives several frames per test and keeps the pane size and answer of the latest one only, so the reader has to rebuild the run by hand. A failed DividedChild test should also print the frames it drove, in order: the inputs of each frame, the cursors requested during it by readable name, and the resulting pane extent and divider state. Passing tests should print nothing extra, and no check should change.

Every frame of the DividedChild tests goes through the fixture's `frame` function. It turns `along` into a pointer position, calls `kvn_imgui_divided_child`, and stores the result in `answer_` and `pane_`. Both members are overwritten by the next call, and `state_` changes in place. A test that hovers, presses, moves and releases therefore ends with the values of its last frame. The only thing that accumulates is `cursors_`, which records the requests but not the frames they came from.

That makes a failure hard to read. A drag is a sequence, and a wrong pane extent at the end may come from a hover that never registered, a press in the wrong place, a clamp, or an early commit. A failed comparison gives the two numbers and perhaps a short message, and none of these causes can be told apart from that. The cursor requests are worse: `kvn_divider_cursor` is a scoped enum with no printer declared beside it, so a failed comparison of two of them probably prints raw bytes.

I want the fixture to keep a text history and print it only when the test has failed. `frame` is the right place to write it, because the tests already call it for each step and none of them has to change. It opens a line before the ImGui frame with the axis, pointer, button, limits, base, offset and drag, and closes the line afterwards with the pane extent, offset, drag, dragging flag and answer. Writing the state on both sides of the call matters because the call itself may clamp or commit the offset, and the step from the old value to the new one is what a reader looks for.

The cursor requests fit in between. The sink installed by `fresh_state` runs while the divider is being drawn, so if it appends the cursor's name to the same stream, the name lands inside the line of the frame that asked for it. The sink still pushes to `cursors_` first, so what the tests read from that vector stays the same. A small switch turns the three enumerators into their names, with "unknown" as the fallback for any other value. I keep it as a static member of the fixture instead of adding a gtest printer for the enum, since a printer specific to one test source could conflict with how other sources in the same binary print that type.

Two alternatives are weaker. `SCOPED_TRACE` builds its message when the trace object is created, so it would show the state before the frames that matter. Streaming a description into each check would work, but it repeats the same text at every check, a new check can easily forget it, and it still describes only the latest frame.

Take a call with the pointer at 950, the button up, limits 40 and 500, base 299.6 and a preset offset of 250. At present the function leaves no text at all, and the preset offset is lost if the call changes it. With the history, the line starts with "height: pointer 950 up, lower 40, upper 500, base 299.6, offset 250, drag 0". If the pane then comes out at 500 with the offset clamped to 200, the line goes on with "-> pane 500, offset 200, drag 0, answer 1". For a frame with `vertical` false, the line starts with "width" and reports `pane_.x` instead of `pane_.y`.

Some details need care. `fresh_state` can run more than once in a test, so it writes a "new divider" line to keep the runs apart, and the history itself is not reset. `TearDown` runs before the fixture's members are destroyed and also after a fatal assertion, so the stream is still valid and the history is complete up to the last finished frame. If the process aborts inside ImGui, nothing is printed; I accept that, because buffering is what keeps passing runs quiet.

The stream uses its default six significant digits, which is enough for pixel values of this size. No expectation depends on the history, so the existing checks pass or fail exactly as before. I don't think a separate test of the printout is worthwhile, but its format is worth checking once by making an expectation fail locally.

@@ -6,6 +6,8 @@
 
 #include <imgui.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "foundation/config/kvn_config.h"
@@ -28,10 +30,34 @@
 protected:
     void SetUp() override { fresh_state(); }
 
+    // A failed test prints the frames it drove, oldest first: what each was
+    // given, the cursors asked for during it, and what came of it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Frames of the failed test:\n" << history_.str() << std::flush;
+        }
+    }
+
+    static const char* cursor_name(kvn_divider_cursor cursor) {
+        switch (cursor) {
+            case kvn_divider_cursor::standard:
+                return "standard";
+            case kvn_divider_cursor::north_south:
+                return "north_south";
+            case kvn_divider_cursor::west_east:
+                return "west_east";
+        }
+        return "unknown";
+    }
+
     // A new divider whose cursor requests the test keeps.
     void fresh_state() {
+        history_ << "new divider\n";
         state_ = kvn_imgui_divider_state();
-        state_.cursor_sink = [this](kvn_divider_cursor c) { cursors_.push_back(c); };
+        state_.cursor_sink = [this](kvn_divider_cursor c) {
+            cursors_.push_back(c);
+            history_ << ", cursor " << cursor_name(c);  // within the line of the running frame
+        };
     }
 
     // One frame with the pointer at `along` on the divided axis; the pane's
@@ -39,11 +65,18 @@
     void frame(float along, bool left_down, kvn_imgui_divider_limits limits, float base, bool vertical = true) {
         const float x = vertical ? divided_pointer_across : along;
         const float y = vertical ? along : divided_pointer_across;
+        // The state goes into the history before and after the call, which
+        // may clamp or commit the offset.
+        history_ << (vertical ? "  height" : "  width") << ": pointer " << along << (left_down ? " held" : " up")
+                 << ", lower " << limits.lower << ", upper " << limits.upper << ", base " << base << ", offset "
+                 << state_.offset << ", drag " << state_.drag;
         imgui_.frame(x, y, left_down, [&] {
             answer_ = kvn_imgui_divided_child(state_, limits, "pane", base, vertical, false, 0);
             pane_ = ImGui::GetWindowSize();
             ImGui::EndChild();
         });
+        history_ << " -> pane " << (vertical ? pane_.y : pane_.x) << ", offset " << state_.offset << ", drag "
+                 << state_.drag << (state_.dragging ? ", dragging" : "") << ", answer " << answer_ << '\n';
     }
     float pane_height() const { return pane_.y; }
     // A point on the handle of a pane of the given extent.
@@ -54,6 +87,7 @@
     std::vector<kvn_divider_cursor> cursors_;
     bool answer_ = false;
     ImVec2 pane_;
+    std::ostringstream history_;  // one line per frame, printed when the test failed
 };
 
 TEST_F(DividedChild, ADragPastTheLowerLimitStopsThereAndCommitsOnRelease) {
